The work vectors in the solver's numerics are allocated and freed by hand. `rk_work_ready` and `odestepper` chain conditional allocations and then repeat the cleanup, `odestepper` buries its whole integration inside a success branch, and `svbksb` has to free its vector on the way out. The same loops for copying a state and for stepping along a derivative are also written out several times. Please make the cleanup automatic and remove this repetition, so that a later early return cannot leak. Results, return values, messages and the order of allocations must stay as they are.

Three functions here own temporary 1-based vectors, and each one manages them by hand. `rk_work_ready` and `odestepper` allocate three apiece through chained conditionals such as `yscal ? vector(1, n) : nullptr`, so that a failed allocation stops the later ones. `svbksb` allocates one, `tmp`, and calls `free_vector` just before it returns.

The cost shows most in `odestepper`. Because the three frees sit at the bottom, nothing above them may return. The integration therefore lives inside `if (dydx)`, a `reached` flag carries the result, and both a failed stepper and a successful finish leave through `break`. A reader has to follow the flag to learn which exit means what, and anyone who adds a plain `return` in the loop leaks three vectors.

What I want is an owner whose scope is the lifetime of the vector. A small class in the unnamed namespace, `work_vector`, calls `vector(1, n)` in its constructor and `free_vector` in its destructor. It converts to `float*`, so `y[i]`, `derivs(t, y, dydx)` and the stepper call keep their present spelling. Copying is deleted, since two owners of one block would free it twice.

`std::vector<float>` is the obvious alternative, but it is wrong here. It would take the memory from a different allocator and signal failure by throwing, whereas these routines report a failed allocation and return false. A test that makes the memory manager refuse a request would then no longer exercise this code. Keeping `vector` and `free_vector` underneath avoids that.

The sequence of allocations matters as well. Today, when `yscal` cannot be had, `dydx` is never requested, because its condition is already null. If I declared all three owners first and checked them together, one shortage would lead to further failed requests, and each of them would probably post its own message. So each `work_vector` is followed directly by its own check and `return false`, which keeps the number and order of requests.

Take `odestepper` with `n` equal to 1 and the second request refused. Under the present lines `y` is valid, `yscal` and `dydx` are null, the main block is skipped, `y` is freed and `reached` is returned as false. Under the new lines `y` is constructed, the check on `yscal` returns false, and the destructor of `y` frees it. In both cases `*nok`, `*nbad` and `ystart` are untouched, because the counters are only cleared once all three vectors exist.

`rk_work_ready` differs in that its vectors must outlive the call. They are local until all three exist, and only then are they handed to `m_rk_dym`, `m_rk_dyt` and `m_rk_yt`. I give the class a `release` function for this, which returns the pointer and leaves the owner empty. `dfm_recipes_reset` is still called only after the third allocation succeeds, so a failed attempt to grow leaves the existing work vectors in place. The destructor tests for null before freeing, which covers both a released owner and one whose allocation failed.

I considered making the three `m_rk_` variables owners too, and decided against it. They have static lifetime, so their destructors would run at program exit, in an order relative to the memory manager's own state that I would have to prove safe. Plain pointers have no such moment, and I see no gain that pays for the risk.

With ownership settled, `odestepper` can use direct exits. A failed stepper returns false, and reaching `t2` copies the state back and returns true. The only remaining way out of the loop is to use up `kMaxSteps`, so the "Too many steps in routine ODEINT" warning no longer needs its `step == kMaxSteps - 1` test inside the loop and can follow it. It is still written once, after any "Step size too small in ODEINT" warning from the last step, and the result is still false.

One thing in that loop looks redundant, but I leave it alone. `yscal` is filled with `kErrorScale` on every step, although the value never changes. The stepper receives `yscal` as a writable pointer and is supplied by the caller, so a stepper that modifies it gets fresh scales each time today. Filling it once before the loop would quietly change that, so the fill stays where it is.

The repeated arithmetic is in `rk4`, which forms an intermediate state three times as `y[i]` plus a step times a derivative. I move that loop into `euler_step`, which takes the state, the slope, the step and the count. The expression is the same float expression as before, so I expect the same rounding. The other repetition is copying values 1 to `n`, which occurs twice in `dfm_rkqc` and twice in `odestepper`. `copy_state` does it with `std::copy_n`, offset by one at both ends to respect the 1-based convention.

The third stage of `rk4` needs care, because one loop both computes `yt[i]` from `dym[i]` and then adds `dyt[i]` to `dym[i]`. Once split, the step must come first. Take a derivative equal to the state, with `y` 1, `dydx` 1 and `h` 0.1. The first two stages give `dyt` 1.05 and `dym` 1.0525, so `yt` becomes 1.10525 and `dym` then becomes 2.1025. The result is about 1.105171 under the present lines and under the new ones. With the two operations swapped, `yt` would be 1.21025 and the answer would be wrong.

Calling `rk4` with the output equal to the input state must also keep working, and the program's tests do call it that way. It does, because `euler_step` only writes to `yt`, and `y` is not written before the final loop that fills `yout`. That loop stays as it is. The signatures of all the functions involved are unchanged too, so callers such as the world's stepping code need no adjustment.

For tests, the points worth pinning are the ones where a mistake would be silent. Refusing the first, second and third request in turn should make `odestepper` and a growing `rk4` return false with the live byte count back where it started. A stepper that creeps should still give false with the caller's state untouched, and a stepper that fails on its first call should do the same. A one-step `rk4` against the value above guards the order of the split loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "em_error_mgr.h"
 #include "mm_memory_mgr.h"
@@ -25,6 +26,34 @@
 // The fifth-order correction of step doubling: (y_two_halves - y_full) / 15.
 constexpr float kCorrection = 0.06666666f;
 
+// A vector of the values 1..n, freed on leaving the scope. It stands for the plain
+// pointer the routines take, which is null when the allocation failed.
+class work_vector {
+public:
+    explicit work_vector(int32_t n) : v_(vector(1, n)), n_(n) {}
+    ~work_vector() { if (v_) free_vector(v_, 1, n_); }
+    work_vector(const work_vector&) = delete;
+    work_vector& operator=(const work_vector&) = delete;
+    operator float*() const { return v_; }
+    // Hands the vector to the caller, who frees it from then on.
+    float* release() { return std::exchange(v_, nullptr); }
+private:
+    float* v_;
+    int32_t n_;
+};
+
+// to[1..n] := from[1..n] + h * slope[1..n].
+void euler_step(const float* from, const float* slope, float h, int n, float* to)
+{
+    for (int i = 1; i <= n; ++i) to[i] = from[i] + h * slope[i];
+}
+
+// to[1..n] := from[1..n].
+void copy_state(const float* from, float* to, int n)
+{
+    std::copy_n(from + 1, n, to + 1);
+}
+
 // rk4's three work vectors, allocated once and grown when a larger system comes.
 float* m_rk_dym = nullptr;
 float* m_rk_dyt = nullptr;
@@ -39,18 +68,17 @@
 bool rk_work_ready(int n)
 {
     if (n <= m_rk_size) return true;
-    float* dym = vector(1, n);
-    float* dyt = dym ? vector(1, n) : nullptr;
-    float* yt = dyt ? vector(1, n) : nullptr;
-    if (!yt) {
-        if (dyt) free_vector(dyt, 1, n);
-        if (dym) free_vector(dym, 1, n);
-        return false;
-    }
+    // Each is asked for only when the one before it was had: one failure, one report.
+    work_vector dym(n);
+    if (!dym) return false;
+    work_vector dyt(n);
+    if (!dyt) return false;
+    work_vector yt(n);
+    if (!yt) return false;
     dfm_recipes_reset();
-    m_rk_dym = dym;
-    m_rk_dyt = dyt;
-    m_rk_yt = yt;
+    m_rk_dym = dym.release();
+    m_rk_dyt = dyt.release();
+    m_rk_yt = yt.release();
     m_rk_size = n;
     return true;
 }
@@ -98,14 +126,12 @@
     const float hh = h * 0.5f;
     const float h6 = h / 6.0f;
     const float th = t + hh;
-    for (int i = 1; i <= n; ++i) yt[i] = y[i] + hh * dydx[i];
+    euler_step(y, dydx, hh, n, yt);
     derivs(th, yt, dyt);
-    for (int i = 1; i <= n; ++i) yt[i] = y[i] + hh * dyt[i];
+    euler_step(y, dyt, hh, n, yt);
     derivs(th, yt, dym);
-    for (int i = 1; i <= n; ++i) {
-        yt[i] = y[i] + h * dym[i];
-        dym[i] += dyt[i];
-    }
+    euler_step(y, dym, h, n, yt);
+    for (int i = 1; i <= n; ++i) dym[i] += dyt[i];
     derivs(t + h, yt, dyt);
     for (int i = 1; i <= n; ++i) yout[i] = y[i] + h6 * (dydx[i] + dyt[i] + 2.0f * dym[i]);
     return true;
@@ -120,10 +146,8 @@
         return false;
     }
     const float xsav = *t;
-    for (int i = 1; i <= n; ++i) {
-        m_ysav[i] = y[i];
-        m_dysav[i] = dydx[i];
-    }
+    copy_state(y, m_ysav, n);
+    copy_state(dydx, m_dysav, n);
     float h = htry;
     float errmax = 0.0f;
     for (;;) {
@@ -153,40 +177,36 @@
 bool odestepper(float* ystart, int16_t n, float t1, float t2, float eps, float h1, float hmin, int16_t* nok,
                 int16_t* nbad, dfm_derivs_function derivs, dfm_stepper_function stepper)
 {
-    float* y = vector(1, n);
-    float* yscal = y ? vector(1, n) : nullptr;
-    float* dydx = yscal ? vector(1, n) : nullptr;
-    bool reached = false;
-    if (dydx) {
-        float t = t1;
-        float h = t2 > t1 ? std::fabs(h1) : -std::fabs(h1);
-        *nok = *nbad = 0;
-        for (int i = 1; i <= n; ++i) y[i] = ystart[i];
-        for (int32_t step = 0; step < kMaxSteps; ++step) {
-            derivs(t, y, dydx);
-            for (int i = 1; i <= n; ++i) yscal[i] = kErrorScale;
-            // The last step ends on t2 exactly.
-            if (h > 0.0f ? t + h > t2 : t + h < t2) h = t2 - t;
-            float hdid = 0.0f, hnext = 0.0f;
-            if (!stepper(y, dydx, n, &t, h, eps, yscal, &hdid, &hnext, derivs)) break;
-            if (hdid == h)
-                ++*nok;
-            else
-                ++*nbad;
-            if ((t - t2) * (t2 - t1) >= 0.0f) {
-                for (int i = 1; i <= n; ++i) ystart[i] = y[i];
-                reached = true;
-                break;
-            }
-            if (std::fabs(hnext) <= hmin) std::fputs("Step size too small in ODEINT", stderr);
-            h = hnext;
-            if (step == kMaxSteps - 1) std::fputs("Too many steps in routine ODEINT", stderr);
+    const work_vector y(n);
+    if (!y) return false;
+    const work_vector yscal(n);
+    if (!yscal) return false;
+    const work_vector dydx(n);
+    if (!dydx) return false;
+    float t = t1;
+    float h = t2 > t1 ? std::fabs(h1) : -std::fabs(h1);
+    *nok = *nbad = 0;
+    copy_state(ystart, y, n);
+    for (int32_t step = 0; step < kMaxSteps; ++step) {
+        derivs(t, y, dydx);
+        for (int i = 1; i <= n; ++i) yscal[i] = kErrorScale;
+        // The last step ends on t2 exactly.
+        if (h > 0.0f ? t + h > t2 : t + h < t2) h = t2 - t;
+        float hdid = 0.0f, hnext = 0.0f;
+        if (!stepper(y, dydx, n, &t, h, eps, yscal, &hdid, &hnext, derivs)) return false;
+        if (hdid == h)
+            ++*nok;
+        else
+            ++*nbad;
+        if ((t - t2) * (t2 - t1) >= 0.0f) {
+            copy_state(y, ystart, n);
+            return true;
         }
-    }
-    if (dydx) free_vector(dydx, 1, n);
-    if (yscal) free_vector(yscal, 1, n);
-    if (y) free_vector(y, 1, n);
-    return reached;
+        if (std::fabs(hnext) <= hmin) std::fputs("Step size too small in ODEINT", stderr);
+        h = hnext;
+    }
+    std::fputs("Too many steps in routine ODEINT", stderr);
+    return false;
 }
 
 bool svdcmp(float** a, int m, int n, float* w, float** v)
@@ -214,7 +234,7 @@
 
 bool svbksb(float** u, float* w, float** v, int m, int n, float* b, float* x)
 {
-    float* tmp = vector(1, n);
+    const work_vector tmp(n);
     if (!tmp) return false;
     for (int j = 1; j <= n; ++j) {
         float s = 0.0f;
@@ -229,6 +249,5 @@
         for (int k = 1; k <= n; ++k) s += v[j][k] * tmp[k];
         x[j] = s;
     }
-    free_vector(tmp, 1, n);
-    return true;
-}
+    return true;
+}
